The serial round-trip benchmark sums up each way of talking to the line by its median alone. A component that is fast most of the time but now and then holds an answer back looks as good as one that never does, and for a serial exchange those slow answers matter. Let whoever runs the benchmark ask, with an optional third argument, for a tail percentile. The report should then also give that percentile and the slowest round trip for each way, plus the component's overhead at that percentile. A value that is not a usable percentile should be refused. Runs without the argument must print what they print today.

The closing figure of the benchmark is the overhead of `TSerialPort`, computed as `c / r - 1.0` from two medians. The comment above it gives the example of 50 us raw and 60 us through the component, which prints +20.0 %. A median answers the question of what a typical round trip costs. It says nothing about the slow ones, because the sample in the middle does not move when the top few per cent get worse.

That gap matters for this component in particular. `TSerialPort` raises `OnRxData` on the GUI thread, so its answers depend on an event loop, whereas the raw way is a plain write, poll and read. An occasional late wake-up is a likely way for the two to differ, and it is exactly what the median hides. The samples needed to see it are already collected, so only the report falls short.

A small example shows the effect. Suppose the raw way gives ten samples, nine of 50 us and one of 900 us, and the component gives nine of 60 us and one of 1800 us. The present lines take index 5 of each sorted list, so they report 50.0 us and 60.0 us and an overhead of +20.0 %. The single slow trips leave no trace. With 95 as the third argument, the rank is 95 * 10 / 100 = 9.5, rounded up to 10, so the tail values are 900 us and 1800 us and the overhead at p95 is +100.0 %. With 90 the rank is exactly 9, so the percentiles are 50 us and 60 us, and only the slowest value printed beside each one shows the outlier.

I use the nearest-rank definition: the smallest sample that at least the given share of all samples does not exceed. It always returns a round trip that was really measured, and it needs no interpolation between two neighbours that may lie far apart in the tail. At 100 it is the maximum, so the slowest round trip comes from the same function. I multiply by the sample count before dividing by 100, so a whole-number percentage of a normal run gives an exact product. Dividing first could leave a rounding error just above a whole number, and `std::ceil` would then pick the next rank.

It is tempting to express `median` through the new function, but the two disagree. `median` takes index `v.size() / 2`, which for four samples is the third smallest, while the nearest rank for 50 per cent of four is 2, the second smallest. Merging them would shift the medians of every even-sized run and make new figures incomparable with old ones. I leave `median` alone and say in the new comment why 50 does not give the same value.

The percentile is optional rather than always printed, since someone may compare or parse the present output. Without a third argument the new block is skipped and the report ends with the same overhead line. I also considered writing every sample to a file for outside analysis. That would serve more purposes, but it needs a format and a second tool to answer a question that one extra figure per way settles.

Parsing needs some care. The two existing arguments go through `std::atoi`, which turns nonsense into 0. A percentile of 0 has no nearest rank, and 150 would index past the end of the samples, so the value has to be checked. I also want fractions such as 99.9. `std::strtod` follows the process locale, and Qt sets that from the environment on Unix when the application object is built, so a decimal point could be refused under some locales. `QByteArray::toDouble` always reads the C format and reports failure through a flag, so I use that.

The accepted range is above 0 and at most 100. I write the test as the negation of the valid range, so that a NaN, which `toDouble` can return as a successful conversion, fails it as well. A refused value prints a message on standard error and ends the program with 1. The check stands before the `Pty` is created, so a typing error costs no run and leaves nothing to clean up.

Inside the function, an empty sample list gives 0.0, as it does in `median`, and the overhead division is skipped when the raw tail is not above 0. The rank is held to at least 1, which only matters for an absurdly small percentage whose product underflows to zero when it is divided by 100. A short run is the more practical trap: with 20 samples, 99 gives 19.8, rounded up to 20, so the percentile is simply the maximum. Printing the slowest trip on the same line makes that visible, because the two figures are then equal.

The helper is local to the benchmark, so the checks are runs of the program. One without the third argument should end at the overhead line. One with 100 should print equal percentile and slowest values for each way. Runs with 0, 101, `abc` or an empty string should print the message and return 1, while 99.9 should be accepted. The usage comment at the top has to describe the new argument and its range too, since it documents the others.

@@ -1,7 +1,10 @@
 // Round trip of a one-byte answer on a pseudo-terminal: a peer thread answers every byte on the
 // master side with one byte. Measured through TSerialPort (write, OnRxData, ReadData) and with
 // plain write/poll/read on the slave descriptor, alternating in the same run.
-// Usage: bench_serial_roundtrip [round trips per batch (200)] [batches (50)]
+// Usage: bench_serial_roundtrip [round trips per batch (200)] [batches (50)] [tail percentile]
+// With a tail percentile (above 0, at most 100; 99 or 99.9, say) the report also gives, for each
+// way, that percentile and the slowest round trip, and the component's overhead there. Without
+// one it gives the medians alone.
 #include "serial/serialport.h"
 #include "sim/ptypair.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +38,29 @@
     // For an even count this is the upper of the two middle values: of four samples, index 2, the
     // third smallest.
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank), so always a round trip that was measured. percent is above 0 and at most 100; 100 gives
+// the slowest. For an even count, 50 gives the lower of the two middle values, unlike median().
+double percentile(std::vector<double> v, double percent)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    // Multiplied before it is divided: 95 per cent of 200 samples is then exactly rank 190, and
+    // no rounding error lifts it to the next one.
+    const double rank = std::ceil(percent * static_cast<double>(v.size()) / 100.0);
+    // Ranks count from 1.
+    return v[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// One line of the tail report. In a short run the percentile may be the slowest sample itself;
+// the two figures are then equal.
+void printTail(const char *way, const std::vector<double> &samples, double percent)
+{
+    std::printf("p%g %s: %.1f us, slowest %.1f us\n", percent, way, percentile(samples, percent),
+                percentile(samples, 100.0));
 }
 
 void rawBatch(const QString &path, int count, std::vector<double> &out)
@@ -128,6 +155,19 @@
     QCoreApplication app(argc, argv);
     const int perBatch = argc > 1 ? std::atoi(argv[1]) : 200;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 50;
+    const bool tailWanted = argc > 3;
+    double tail = 0.0;
+    if (tailWanted) {
+        // toDouble reads "99.9" in every locale, which strtod does not.
+        bool ok = false;
+        tail = QByteArray(argv[3]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(tail > 0.0 && tail <= 100.0)) {
+            std::fprintf(stderr, "the tail percentile must be above 0 and at most 100: %s\n",
+                         argv[3]);
+            return 1;
+        }
+    }
 
     vostrel::Pty pty;
     std::atomic<bool> stop{false};
@@ -170,5 +210,16 @@
     // With medians of 50 us raw and 60 us through the component this prints +20.0 %; without raw
     // samples r is 0 and the division is skipped.
     std::printf("overhead:              %+.1f %%\n", r > 0 ? (c / r - 1.0) * 100.0 : 0.0);
+    if (tailWanted) {
+        printTail("raw read/write", raw, tail);
+        printTail("bare QSerialPort", qt, tail);
+        printTail("TSerialPort", component, tail);
+        // The component's percentile against the raw one, not a percentile of single differences:
+        // the samples of the two ways do not pair up.
+        const double rawTail = percentile(raw, tail);
+        const double componentTail = percentile(component, tail);
+        std::printf("overhead at p%g: %+.1f %%\n", tail,
+                    rawTail > 0 ? (componentTail / rawTail - 1.0) * 100.0 : 0.0);
+    }
     return 0;
 }
